A protocol label has room for ten items, and today it stops there without a sign. A GF with thirteen items looks the same as one with exactly ten, so a reader of the map cannot tell that the list is incomplete. The GHZ remark also disappears once the tenth item has filled the label. The drawn label should say after its last item how many further items there are, and should still mention a GHZ when the list is full. Labels whose contents fit, and the laid-out steps that other code reads, should stay as they are.

The comment on MaxItems says that laying out stops at the tenth item, with one item on the first row and three on each of rows 1 to 3. The limit itself is sensible, because the box has a fixed maximum depth. What is missing is any trace of the limit in the picture. Someone reading a printed protocol map takes the label for the complete contents of the GF, and nothing tells them otherwise.

The GHZ remark has the same problem. The layout writes ",GHZ" only under the condition !full && label.GHZ, so once the label is full the remark is skipped, although the GHZ flag in the label is set. The remark is not an item of its own but a suffix that continues the last item, so it does not need a place in the grid. A reader of a crowded GF therefore loses a fact that a reader of a sparse one gets.

The information needed is already at hand. TProtocolLabel carries ItemCount, which counts every item including those beyond the tenth, and the GHZ flag. The number left out is ItemCount minus MaxItems when that is positive. Whether the remark is missing can be read from the last step: if the layout wrote the suffix, it is the text of that step. To keep the writing and the comparison from drifting apart, I give the suffix one named constant and use it in both.

The obvious place for the note would be the end of LayoutProtocolLabel, in a branch for the full case. I decide against that. The tests call this function directly, and its steps are the listed items in drawing order, so a further step would change what such callers receive for a full label. The note is a matter of the drawn picture, so DrawLabels adds it to its own label right after the layout and before anything is drawn. The existing drawing loop then handles it like any other text step, and no second drawing path is needed.

The timing inside DrawLabels matters. The note has to be placed behind the last text, which means measuring that text, and cairo measures with the font selected on the context. LayoutProtocolLabel selects the label font, so directly after it the right font and size are in effect. Doing this later, after the box and symbols are drawn, would rest on no symbol operation touching the font, which would still have to be checked.

For the position I let TLabelWriter resume from the last step. It measures that step's text, moves X on by 1.1 advances and takes over the step's Y, which is already a baseline, so the half-height correction used during the layout is not needed again. The factor 1.1 is the one the layout uses after a wall count. Measuring becomes a small method of the writer, shared by Text and by the new ContinueLastText, so both obtain W and H in the same way.

Take a GF with thirteen items. Today the steps end with the text of the tenth item and the label shows nothing after it. With the change, omitted is 3 and the note is " +3". If the last text starts at X = 20 and has an advance of 10, the note starts at X = 31 on the same baseline. If the GF also holds a GHZ on a KF without a trade center, the note reads " +3,GHZ" as one text.

Now take exactly ten items, the tenth being a building, with a GHZ among them. The difference is 0, so no count appears, but the layout was full and skipped the suffix; the drawn label now ends with ",GHZ". If the tenth item is the trench count instead, no nextItem follows it, full stays false and the layout writes the suffix itself. The last step then equals the suffix and the note stays empty, so it cannot appear twice. Nine items without a GHZ also give an empty note, and the helper returns before touching the steps.

Two assumptions need to hold. Steps.back() needs at least one step, and the coordinate text is always the first one. ContinueLastText needs the last step to be a text, and that is so because each item ends with its number, its count or " mgl". One limit remains: the note simply follows the last row, so three very wide items could push it towards or past the slanted right edge. I accept that, because pulling it back would print it over the items themselves.

A test should draw labels rather than only lay them out. It should pin down that a GF with eleven or more items gets additional ink behind the tenth item, that ten items without a GHZ give the same picture as before, and that ten items with a GHZ show the suffix once, both with and without trenches. A check that LayoutProtocolLabel still returns the same steps for an overfull GF would guard the separation between layout and note.

@@ -16,6 +16,8 @@
 // Laying out stops at the tenth item: one item sits on the first row and three on each of rows 1
 // to 3.
 constexpr int MaxItems = 10;
+// Follows the last item when a KF without a trade center holds a GHZ.
+constexpr const char* GHZSuffix = ",GHZ";
 
 // Lists the buildings that get a symbol in the label. Other buildings still have their space
 // reserved by buildingSymbols.
@@ -52,11 +54,25 @@
   double W = 0;  // horizontal advance of the last text
   double H = 0;  // height of the last text
 
-  void Text(std::string text) {
+  // Sets W and H to the size of text, without adding a step.
+  void Measure(const std::string& text) {
     cairo_text_extents_t extents;
     cairo_text_extents(Cr, text.c_str(), &extents);
     W = extents.x_advance;
     H = extents.height;
+  }
+
+  // Moves the pen behind the last step, which must be a text, and onto its baseline. This lets a
+  // new writer go on where an earlier one stopped.
+  void ContinueLastText() {
+    const TLabelStep& last = Steps.back();
+    Measure(last.Text);
+    X = last.X + 1.1 * W;
+    Y = last.Y;
+  }
+
+  void Text(std::string text) {
+    Measure(text);
     Steps.push_back({LabelStepText, std::move(text), 0, X, Y, 0});
   }
 
@@ -66,6 +82,25 @@
   cairo_t* Cr;
   std::vector<TLabelStep>& Steps;
 };
+
+// Appends to a full label what its layout left out: the number of items beyond MaxItems, and the
+// GHZ suffix. As examples, 13 items give " +3", 13 items with a GHZ give " +3,GHZ", and 10 items
+// with a GHZ give ",GHZ". A label that lists everything stays as it is. The label font must still
+// be selected in cr.
+void AppendOmissionNote(cairo_t* cr, TProtocolLabel& label) {
+  std::string note;
+  const int omitted = label.ItemCount - MaxItems;
+  if (omitted > 0) note = " +" + std::to_string(omitted);
+  // The layout writes the suffix itself unless the label is full; then it is the last step. There
+  // is always a last step, since every label starts with the coordinate.
+  if (label.GHZ && label.Steps.back().Text != GHZSuffix) note += GHZSuffix;
+  if (note.empty()) return;
+
+  // Every item ends with a text, so the note continues the row of the tenth item.
+  TLabelWriter pen(cr, label.Steps);
+  pen.ContinueLastText();
+  pen.Text(std::move(note));
+}
 
 }  // namespace
 
@@ -106,6 +141,8 @@
 
 // outline must hold the corners of GFHexagon, whose index 5 is the upper-left corner. Items are
 // laid out in this order: potential trade centers, trade centers, buildings, walls, then trenches.
+// Items beyond MaxItems get no step, and neither does the GHZ suffix of a full label; DrawLabels
+// adds a note about them.
 TProtocolLabel LayoutProtocolLabel(cairo_t* cr, const TGF& gf, const THexagon& outline, double R) {
   TProtocolLabel label;
   label.ItemCount = ProtocolLabelItemCount(gf, &label.GHZ);
@@ -212,7 +249,7 @@
   // Continues the last item.
   if (!full && label.GHZ) {
     pen.Y += 0.5 * pen.H;
-    pen.Text(",GHZ");
+    pen.Text(GHZSuffix);
   }
   return label;
 }
@@ -220,7 +257,9 @@
 void TProtocolGFRenderer::DrawLabels(cairo_t* cr, const TGF& gf, double x, double y, double R) {
   // The outline follows the current GFRadius, while text and symbol sizes follow R.
   const THexagon V = GFHexagon(x, y, GFRadius());
-  const TProtocolLabel label = LayoutProtocolLabel(cr, gf, V, R);
+  TProtocolLabel label = LayoutProtocolLabel(cr, gf, V, R);
+  // Right after the layout, while the font it selected is still the current one.
+  AppendOmissionNote(cr, label);
   const double f = label.BoxDepth;
 
   cairo_set_source_rgb(cr, 0, 0, 0);
